When a workbook exported with a header row runs over several printed pages, the column names appear on the first page alone. The later pages are bare columns of values that nobody can read without turning back. The exported workbook should tell the spreadsheet program to repeat the header row at the top of every printed page, so that users need not set this by hand after each export. A workbook exported without a header must stay as it is today, and so must one whose columns are all unnamed, because its header row is blank.

The package contains one part that describes the workbook as a whole, and today it is a constant. `kWorkbook` holds the `<sheets>` element with the single entry "Sheet1" and then closes, whatever the caller passes as `include_header`. The workbook part therefore says nothing about the first row being a header. A spreadsheet program that prints a long sheet has no reason to treat that row differently from the others, so it prints it once and continues with data.

The format has a standard way to express what is missing. A defined name `_xlnm.Print_Titles`, scoped to a sheet, lists the rows that are repeated on each printed page. It belongs in the workbook part, not in the worksheet, so I can do the whole job where the workbook XML is already written. The generated row XML and the size planned for it are not affected.

The alternative would be to express the header inside the worksheet, for example as a frozen pane. That helps on screen but does nothing for paper. It would also mean changing the XML in front of the first row, whose size the sheet plan probably takes into account when the ZIP entry is begun. I leave that alone, because the need here is printing and the workbook part answers it directly.

The workbook XML now depends on the table, so a single constant no longer fits. I could keep two complete constants, one with the name and one without, but they would repeat the namespaces and the sheet entry and could drift apart. A small function, `workbook_body`, takes one boolean and appends the `<definedNames>` element only when it is true. The parts that do not vary stay as the constants `kWorkbookStart` and `kWorkbookEnd`.

The position of the new element matters. The schema fixes the order of the children of `<workbook>`, and `<definedNames>` comes after `<sheets>`. Excel can be strict about this order and may offer to repair a file that breaks it, so the function appends the element right after `</sheets>`. The `localSheetId` attribute is the sheet's position counted from 0, which is a different number from the `sheetId` of 1 in the sheet entry. I put a comment on that, because the two are easy to confuse.

The sheet's name now occurs twice: in the `name` attribute of the sheet entry and in front of the exclamation mark in the reference. If the two disagreed, the reference would point to a sheet that does not exist. I therefore put the name in one constant, `kSheetName`, and use it in both places. "Sheet1" can stand in a reference without quotes and in XML without escapes, so the function does neither, and a comment warns whoever changes the name.

The condition needs more care than `include_header` alone. The loop in `check_xlsx_limits` skips a column whose name is empty, and its comment says that such a column gets no header cell. If every column is unnamed, the header row is still reserved but has nothing in it. Repeating it would put a blank line at the top of each page and take space from the data. I therefore write the name only when at least one column has a header cell.

That makes two places that need to know when a column has a header cell, so I give the rule one home. `has_header_cell` answers it for a `Column`, the limit check calls it in place of its own `name.empty()` test, and `has_header_row` combines it with `include_header` through `std::any_of`. The limit check keeps its result: `has_header_cell` is the exact negation of the old test, and `broken_limit` still receives row 0, the column index and the name. `std::any_of` requires the `<algorithm>` header, which I include.

Take a table with the columns "id" and "name", exported with a header. The present workbook part ends with `<sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets></workbook>`. With the new code, `has_header_row` is true, and between `</sheets>` and `</workbook>` stands `<definedNames><definedName name="_xlnm.Print_Titles" localSheetId="0">Sheet1!$1:$1</definedName></definedNames>`. The reference `$1:$1` means the whole of row 1, so it does not depend on how many columns the table has.

Export the same table without a header and `has_header_row` is false at once. `workbook_body` then joins the start, the sheet entry and the end, which gives character for character the text of the old constant. The same holds with a header when both names are empty, since `std::any_of` finds no column with a header cell. A table with no columns at all also gives false. If only "name" is named and the other column is not, the row does hold a cell and the title is written.

A table with a header and no data rows also gets the name. Its sheet has only the header row, so there is nothing to repeat, and the name does no harm. I do not add a condition on the height, because it would complicate the rule without changing what is printed.

The lifetime of the built text needs attention. The `parts` array holds pairs of `std::string_view`, which was safe when each body was a constant. A temporary string placed directly in that list would be gone before the views are read. I therefore keep the result of `workbook_body` in a local `std::string` declared before the array. The list keeps its five entries in the same order, so the package has the same parts as before.

A few comments become false and have to follow. The comment at the top of the file calls all five small parts fixed, which is now true of four of them. The remark about `r:id` has to move to the function that writes the attribute, because the match with an `Id` in `kWorkbookRelationships` still matters. Neither the public functions nor their parameters change, so the export code that calls `write_xlsx` with the merged table needs no adjustment.

A test should read `xl/workbook.xml` back from the package and pin four cases: a header with names, a header where only one column is named, a header where none is, and no header. The first two should contain the defined name with `Sheet1!$1:$1` after `</sheets>`, and the last two should equal today's text exactly. The existing limit checks for headers should keep passing unchanged, including an unnamed column past the last allowed one. It still has to be checked that no existing test compares the whole workbook part of an export with a header, and it is worth opening one multi-page export in Excel and in LibreOffice to look at the print preview.

@@ -1,13 +1,17 @@
 /*
- * Turns a table into an XLSX file: a ZIP package of five small fixed XML parts and one generated
- * worksheet. write_xlsx first refuses a table with a cell the format cannot hold, then streams the
- * package into an atomic output and commits it last. In between, write_xlsx_workbook plans the
- * sheet, stores the fixed parts and passes compressed row ranges to the ZIP writer as they come.
+ * Turns a table into an XLSX file: a ZIP package of five small XML parts and one generated
+ * worksheet. Four of the small parts are fixed. The workbook part depends on the header: it makes
+ * a header row the sheet's print title, which spreadsheet programs repeat on every printed page.
+ *
+ * write_xlsx first refuses a table with a cell the format cannot hold, then streams the package
+ * into an atomic output and commits it last. In between, write_xlsx_workbook plans the sheet,
+ * stores the small parts and passes compressed row ranges to the ZIP writer as they come.
  * The limits have to be checked first, because the sheet plan cuts off rows and columns past them
  * without reporting an error.
  */
 #include "merge/export/xlsx_export.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -41,7 +45,8 @@
 }
 
 // The package around the worksheet: the least that Excel, LibreOffice and the usual libraries
-// open without complaint (a style sheet with the one default format included).
+// open without complaint (a style sheet with the one default format included). The workbook part
+// is put together by workbook_body below, because it depends on the header.
 constexpr std::string_view kContentTypes =
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
     "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
@@ -59,12 +64,15 @@
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
     "Target=\"xl/workbook.xml\"/>"
     "</Relationships>";
-// The sheet's r:id must match an Id in kWorkbookRelationships, which leads to the worksheet part.
-constexpr std::string_view kWorkbook =
+// The worksheet's name, used both for the sheet's entry and in references to its cells. It is
+// written as it stands: a name with spaces or punctuation, or one that reads like a cell, would
+// need quotes in a reference, and some characters would need escapes in the XML.
+constexpr std::string_view kSheetName = "Sheet1";
+// What workbook_body puts around the sheet's entry and the print title.
+constexpr std::string_view kWorkbookStart =
     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-    "<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
-    "</workbook>";
+    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">";
+constexpr std::string_view kWorkbookEnd = "</workbook>";
 constexpr std::string_view kWorkbookRelationships =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" "
@@ -99,16 +107,46 @@
 
 std::string xml_part(std::string_view body) { return std::string(kXmlDeclaration) + std::string(body); }
 
+// Whether the column gets a cell in the header row: an unnamed one leaves its place there empty.
+bool has_header_cell(const Column& column) { return !column.name.empty(); }
+
+// Whether the sheet's first row is a header with something in it. With unnamed columns alone the
+// row is blank, and repeating it would only waste a line of every printed page.
+bool has_header_row(const Table& table, bool include_header) {
+  const std::vector<Column>& columns = table.columns();
+  return include_header && std::any_of(columns.begin(), columns.end(), has_header_cell);
+}
+
+// The workbook part: the one sheet and, with `repeat_first_row`, the built-in name that makes
+// the sheet's first row its print title.
+std::string workbook_body(bool repeat_first_row) {
+  std::string body(kWorkbookStart);
+  // The r:id must match an Id in kWorkbookRelationships, which leads to the worksheet part.
+  body.append("<sheets><sheet name=\"")
+      .append(kSheetName)
+      .append("\" sheetId=\"1\" r:id=\"rId1\"/></sheets>");
+  if (repeat_first_row) {
+    // The schema fixes the order of the elements: the names come after the sheets. localSheetId
+    // is the sheet's position counted from 0, not its sheetId.
+    body.append("<definedNames><definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">")
+        .append(kSheetName)
+        .append("!$1:$1</definedName></definedNames>");
+  }
+  body.append(kWorkbookEnd);
+  return body;
+}
+
 }  // namespace
 
 Status check_xlsx_limits(const Table& table, bool include_header) {
   if (include_header) {
     for (size_t column_idx = 0; column_idx < table.width(); ++column_idx) {
-      const std::string& name = table.column(column_idx).name;
-      // An unnamed column gets no header cell, so it breaks no limit here even past the last
-      // allowed column.
-      if (name.empty()) continue;
-      if (auto broken = broken_limit(0, column_idx, name)) return fail(errors::header_write_error(*broken));
+      const Column& column = table.column(column_idx);
+      // Without a header cell a column breaks no limit here, even past the last allowed column.
+      if (!has_header_cell(column)) continue;
+      if (auto broken = broken_limit(0, column_idx, column.name)) {
+        return fail(errors::header_write_error(*broken));
+      }
     }
   }
   size_t offset = include_header ? 1 : 0;
@@ -138,10 +176,13 @@
   // stay alive until deflate_ranges returns.
   SheetPlan plan = plan_sheet(table, include_header);
   ZipWriter zip(sink);
+  // The list below only views the bodies, so the one that is built needs a variable of its own
+  // that outlives it.
+  const std::string workbook = workbook_body(has_header_row(table, include_header));
   const std::pair<std::string_view, std::string_view> parts[] = {
       {"[Content_Types].xml", kContentTypes},
       {"_rels/.rels", kPackageRelationships},
-      {"xl/workbook.xml", kWorkbook},
+      {"xl/workbook.xml", workbook},
       {"xl/_rels/workbook.xml.rels", kWorkbookRelationships},
       {"xl/styles.xml", kStyles},
   };
